When the log file refuses a write, for example because the disk is full for a moment, the text of that call is cut short or disappears and nothing in the log says so. A cut can fall inside a tag and spoil how the rest of the page displays. We want the log to carry on from the exact byte where the file stopped, once the file accepts text again. The text waiting in memory must stay bounded. If whole lines have to be given up, the log should say how many. Logging must still never stop the program, and a log whose writes succeed must stay byte for byte the same.

At present WriteText passes each run of text straight to std::fwrite and adds the result to g_written. The functions that call it then finish with std::fflush and ignore what it returns. The comment above WriteText says that write errors are ignored because the log must never stop the program. That aim is right, but ignoring the error also means that nobody knows which bytes reached the disk.

The cause is the stream's own buffer. For a short fragment, std::fwrite only copies into that buffer and reports full success, so a full disk first shows up in std::fflush, whose result is thrown away. After a failed flush, the C standard does not say what happens to the buffered bytes. One library may drop them and another may keep them. Checking the result of std::fflush would therefore tell me that something failed, but not where to continue.

So I want the log to own the waiting text. WriteText will append to a string, g_unwritten, and a new Flush will hand that string to the file and erase only the part that the file took. For the returned count to mean bytes accepted by the system, the stream must have no buffer of its own, so LogOpen calls std::setvbuf with _IONBF. That call has to come before any other operation on the stream. This holds even though the head is composed first, because WriteText no longer touches the file.

Take a plain fragment with the text "loading mesh", which is 12 bytes, and a disk that has room for 5. Under the present lines std::fwrite most likely reports 12, g_written grows by 12, and the file ends in "loadi". The fate of "ng mesh" is left to the library. Under the new lines g_written also grows by 12, but Flush sees 5 and keeps the other 7 bytes. If LogNewLine comes next, it adds the 6 bytes of the line break, and 13 bytes are offered to the file, starting at "ng mesh".

This also settles the broken markup. A fragment may still be cut in the file while the disk is full, but the first bytes written afterwards are the missing ones, so a closing tag arrives before any later text. I considered seeking back to the last good position and writing the fragment again. That could leave old bytes behind a shorter replacement, and it depends on a seek that works after an error, whereas keeping the remainder needs neither.

Waiting text needs a bound. The existing size limit would hold it to some extent, because g_written now counts what the log has taken and not only what is on disk. But that limit, kLogSizeLimit, is 16 MB, which is a lot of memory to spend on a log that cannot be written. I set a separate kUnwrittenLimit of 1 MB, that is 1048576 bytes, which is room for a great many ordinary lines.

Past that bound something has to be given up, and I want it to be whole lines, as it already is for the size limit. A new function, Losing, decides this at the start of a line. If the limit is reached after one more attempt to write, the line is lost and g_losingLine makes its remaining fragments follow it. A line that is already open goes on, because cutting it would leave a half line of the very kind I am trying to avoid. Such a line can take the waiting text somewhat above 1 MB, but it still counts against the general size limit.

Once lines have been lost, I resume only when g_unwritten is completely empty, not as soon as it falls below the limit. Otherwise a disk that frees a few bytes at a time would produce one kept line, a few lost ones and then a count, over and over. Suppose 1048576 bytes are waiting and three lines arrive while the file takes nothing: g_lostLines becomes 3. When the file later accepts everything, the next line is preceded by a red notice giving 3 as the number of lost lines, and the count returns to zero.

Red lines are not exempt here, although they are past the size limit. Past that limit the disk still works and a smaller allowance makes sense. When the file takes nothing at all, an exemption would only move the growth into memory. Up to 1 MB of text, red or not, is still kept, so a failure reported soon after the disk fills up is written as soon as there is room again.

The order of the two checks in WriteFragment matters. Dropping comes first, so a line that the size limit would have refused anyway is counted there and not as a lost one. Losing is then asked only about lines that would otherwise be written. Dropping may already have marked the line as red by then, so the end of a lost line has to clear g_redLine as well as g_losingLine. LogNewLine does that for ordinary lines, and WriteFragment does it for a heading, which is a whole line by itself.

LogNewLine also has to ask Losing, because a caller may end a line that has no fragments. While the file is stalled, that empty line is counted as lost like any other. When the file has recovered, the notice goes out before the line break. If a line is open, Losing returns false at once and the break is written as it is today.

LogClose is the last chance to write. If lines were lost and not yet reported, it adds the notice before the tail and then calls Flush once more. No extra line break is needed there, because lines are lost only while no line is open. Whatever the file still refuses is discarded along with g_losingLine, so a log opened later in the same process starts clean. The app, the test helpers and the lobby-load tool all call LogClose, so this final attempt is a normal part of a run.

On a healthy disk the bytes stay the same. WriteText converts line feeds as before and g_written grows by the same amounts, so the size limit takes effect at the same point. Each call still hands its text over before it returns, which preserves the promise that the file is complete up to the last call if the program dies. Flush returns immediately when nothing is waiting, so the extra attempt in Losing costs nothing in the usual case.

Tests should pin down that an ordinary log is unchanged byte for byte and that it can be read from disk after each call, before LogClose. The recovery needs a file that refuses writes for a while, for instance on a very small volume or under a file size limit. Such a test should check that the text continues without a gap or a repeated byte, and that the number in the notice equals the number of lines that are missing. It should also check that every call returns normally while the file is stalled.

@@ -17,7 +17,14 @@
 std::mutex g_mutex;
 std::FILE* g_file = nullptr;
 std::string g_path;
-// Bytes written since the log opened; past kLogSizeLimit whole lines are dropped, but for red
+// Text the log has taken and the file has not: a write that fails leaves its rest here, and the
+// next call goes on from the very byte where the file stopped.
+std::string g_unwritten;
+// Once this much waits, no new line is taken until the file has accepted all of it.
+constexpr std::size_t kUnwrittenLimit = 1024 * 1024;
+bool g_losingLine = false; // the current line began while too much was waiting, and is lost whole
+std::size_t g_lostLines = 0; // lines lost that way and not yet told in the log
+// Bytes taken since the log opened; past kLogSizeLimit whole lines are dropped, but for red
 // lines, which go on up to kLogRedSizeLimit more.
 std::size_t g_written = 0;
 bool g_lineOpen = false; // a fragment has been written since the last line break
@@ -70,19 +77,31 @@
 constexpr FragmentKind kPlain { "", "" };
 
 // The log is a Windows text file: every line feed goes out as CR LF, including those inside the
-// caller's text. Write errors are ignored; the log must never stop the program.
+// caller's text. The text is only gathered here; Flush hands it to the file.
 void WriteText(std::string_view text)
 {
+    const std::size_t before = g_unwritten.size();
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
-        const std::string_view run = text.substr(0, lf);
-        if (!run.empty())
-            g_written += std::fwrite(run.data(), 1, run.size(), g_file);
+        g_unwritten += text.substr(0, lf);
         if (lf == std::string_view::npos)
             break;
-        g_written += std::fwrite("\r\n", 1, 2, g_file);
+        g_unwritten += "\r\n";
         text.remove_prefix(lf + 1);
     }
+    g_written += g_unwritten.size() - before;
+}
+
+// Hands the gathered text to the file. The stream has no buffer of its own (see LogOpen), so the
+// count it returns is what the file really took. A write error is no more than a rest that waits
+// for the next call; the log must never stop the program.
+void Flush()
+{
+    if (g_unwritten.empty())
+        return;
+    std::clearerr(g_file);
+    const std::size_t taken = std::fwrite(g_unwritten.data(), 1, g_unwritten.size(), g_file);
+    g_unwritten.erase(0, taken);
 }
 
 // The log is read in a browser, and much of what it records came from outside (peers' names,
@@ -143,7 +162,40 @@
     WriteText(kRed.close);
     WriteText("<BR>\n");
     g_lineOpen = false;
-    std::fflush(g_file);
+    Flush();
+}
+
+// Tells how many lines were lost since the last such notice. Lines are lost only while none is
+// open, so there is no line to end first.
+void WriteLostNotice()
+{
+    char notice[160];
+    std::snprintf(notice, sizeof notice, "ファイルに書き込めなかったため失われた行 : %zu 行", g_lostLines);
+    g_lostLines = 0;
+    WriteNotice(notice);
+}
+
+// A file that takes nothing (a full disk, a share that went away) must not fill the memory
+// instead: once kUnwrittenLimit bytes wait, whole new lines are lost, red ones among them, until
+// the file has taken all that waits. The next line after that is led by the count of the lost
+// ones. A line already open goes on, so no line is lost by halves.
+bool Losing()
+{
+    if (g_lineOpen)
+        return false;
+    if (g_losingLine)
+        return true;
+    Flush();
+    // After a loss the file must catch up entirely, or lines and notices would alternate.
+    const bool catchingUp = g_lostLines > 0 && !g_unwritten.empty();
+    if (catchingUp || g_unwritten.size() >= kUnwrittenLimit) {
+        g_losingLine = true;
+        ++g_lostLines;
+        return true;
+    }
+    if (g_lostLines > 0)
+        WriteLostNotice();
+    return false;
 }
 
 // A program that logs in a loop (a peer flooding the lobby, a failure on every frame) must not
@@ -188,9 +240,16 @@
 {
     const std::lock_guard lock(g_mutex);
     const bool heading = kind.close.ends_with('\n'); // a heading is a whole line of its own
-    if (!g_file || Dropping(&kind == &kRed)) {
-        if (g_file && heading)
+    if (!g_file)
+        return;
+    if (Dropping(&kind == &kRed)) {
+        if (heading)
             ++g_droppedLines;
+        return;
+    }
+    if (Losing()) {
+        if (heading)
+            g_losingLine = g_redLine = false;
         return;
     }
     WriteText(kind.open);
@@ -200,7 +259,7 @@
     g_lineOpen = !heading;
     if (heading)
         g_redLine = false;
-    std::fflush(g_file);
+    Flush();
 }
 
 } // namespace
@@ -245,7 +304,10 @@
         head.resize(static_cast<std::size_t>(length));
         WriteText(head);
     }
-    std::fflush(g_file);
+    // Nothing has reached the stream yet, so its buffer can still be taken away: Flush must know
+    // how much the file took, and a buffer would hide that.
+    std::setvbuf(g_file, nullptr, _IONBF, 0);
+    Flush();
 }
 
 void LogClose()
@@ -260,8 +322,13 @@
             WriteText("<BR>\n");
         WriteNotice(notice);
     }
+    if (g_lostLines > 0)
+        WriteLostNotice();
     WriteText(kTail);
-    std::fflush(g_file);
+    Flush();
+    // What the file still refuses is given up; the next log starts with nothing waiting.
+    g_unwritten.clear();
+    g_losingLine = false;
     std::fclose(g_file);
     g_file = nullptr;
 }
@@ -293,7 +360,10 @@
         ++g_droppedLines;
         return;
     }
-    g_lineOpen = g_redLine = false;
+    const bool lost = Losing();
+    g_lineOpen = g_redLine = g_losingLine = false;
+    if (lost)
+        return;
     WriteText("<BR>\n");
-    std::fflush(g_file);
-}
+    Flush();
+}
